The test fixtures accept positions and row lengths that their tables do not have, and then quietly build something else. `with_short_row` shortens the wrong line when the legend has no row for the requested SNP, and `to_matrix` misaligns the cells when rows differ in length. The built-in panels also write their stretches without any bounds check. A test built on such data can pass or fail for the wrong reason. These mistakes should stop the test with an exception, with a clear message from `with_short_row` and `to_matrix`. Valid requests must give exactly the data they give today.

The fixtures supply the input that the other tests are judged against, so a mistake in one is costly: the test that uses it examines different data from what its author believes. `with_short_row` is the clearest case. It walks the legend with `line_start = legend.find('\n', line_start) + 1` and never asks whether `find` succeeded. When it fails, it returns `npos`, and adding one wraps the unsigned value to 0, so the walk silently starts again at the header.

A small legend shows the effect. Take a header `chr\tid\tcM\tbp` and two SNP rows, the last being `21\trs2\t0.125000\t10250`, each ended by a newline. Asking for SNP 2, which does not exist, leaves `line_start` at the end of the text. `line_end` becomes `npos`, and `rfind` finds the last tab of the whole legend. The erase then removes the `10250` field of SNP 1 together with its newline. Asking for SNP 3 wraps to 0 and strips `\tbp` from the header instead, and SNP -1 skips the loop and damages the header in the same way.

Under the new lines, all three requests throw `std::out_of_range` and name the SNP. The walk moves `line_start` to `legend.size()` when no newline is left and stops there, so reaching the end of the text means that the row does not exist. A request for SNP 1 on the same legend still gives `21\trs2\t0.125000` followed by its newline. I use an explicit test for `npos` instead of counting the newlines beforehand, because a last row without a final newline is still a row. Today it can be shortened, and a newline count would wrongly reject it.

There is a second way for this function to leave its row. `rfind` searches backwards from `line_end` with no lower limit, so a row that contains no tab sends it into the line above. A blank line at the end of a legend would be enough. Comparing `last_tab` with `line_start`, and also checking for `npos`, catches that, and it deserves `std::invalid_argument` because the row exists but has no tab before a last field. I leave the erased range alone: it still runs from the last tab up to the newline, so a carriage return before that newline goes with the field, as it does now.

`to_matrix` has a related problem with row lengths. It takes `snp_count` from the first row and appends whatever each row holds. With the rows {0, 1, 1}, {1, 0} and {0, 0, 1} it reports 3 haplotypes and 3 SNPs but stores only 8 cells. Since `genotype_matrix::at` computes row times `snp_count` plus column, cell (1, 2) reads index 5, which is the first allele of the third row, and cell (2, 2) reads index 8, past the end. The comment states the requirement, but nothing enforces it. An empty table is worse still, because `rows.front()` is undefined there.

With the new lines that example throws `std::invalid_argument` with the message "to_matrix: row 1 has 2 alleles, row 0 has 3", and an empty table throws before `front()` is called. Padding the short row would also keep the indices in range, but it would invent alleles that the test never wrote, which is the same silent substitution in another form. I keep the check inside `to_matrix` and do not extend it to the text fixtures, since tests of malformed genotype files probably need to write uneven rows on purpose.

The built-in panels take no arguments, and their present positions are in range, so they produce correct data today. The risk is in maintaining them. `shared_stretch_panel` indexes with `rows[r][snp]`, so a mistyped stretch would write outside a vector. Its comment is also wrong: it says that the stretch length shrinks with k, yet 8 rows share 41 SNPs, 7 rows share 13 and 9 rows share 23. `five_region_example` hides its layout in a condition evaluated for every cell, which is hard to compare with a description given as row and SNP ranges.

Both panels are really a base table with rectangles copied over it, so I describe each rectangle as a `cell_block` with inclusive bounds and let one local helper, `copy_into_block`, do the writing through `at`. A rectangle that reaches outside the table then throws `std::out_of_range`. A separate bounds check in each function would leave the two layouts written in two styles, and would not make the five-region table any easier to read.

The conversion has to preserve every cell. A stretch count of 8 means that rows 1 to 7 receive row 0's alleles, because the old loop is `r < stretch[0]`, so the three blocks end at rows 7, 6 and 8, with the SNP ranges unchanged. I copy row 0 into `source` first, which also avoids passing the helper a reference into the table that it is writing. For the five-region table, rows 6 to 9 are 1 throughout, row 4 is 1 from SNP 33 to 39 and row 5 from SNP 25 to 39. Everything else keeps the initial 0.

The signatures stay as they are, so callers compile unchanged. The calls I know of ask `with_short_row` for the first row, the last row or a region's end SNP, which should all exist in their legends. Tests should pin down the first and last legend rows, an unterminated last row, and the rejection of SNP -1 and of the first SNP past the end. For `to_matrix` they should cover an even table, an uneven one and an empty one. Comparing both panels cell by cell with their current contents would guard the conversion.

@@ -1,7 +1,29 @@
 // The shared tables and texts of the tests.
 #include "support/fixtures.hpp"
 
+#include <stdexcept>
+
 namespace corvane::testing {
+
+namespace {
+
+// A rectangle of a haplotype table; the last row and the last SNP belong to it.
+struct cell_block {
+    int32_t first_row, last_row, first_snp, last_snp;
+};
+
+// Gives each row of `block` the alleles of `source` at the block's SNPs. A block that reaches
+// outside the table throws std::out_of_range.
+void copy_into_block(allele_rows& rows, const cell_block& block, const std::vector<int32_t>& source) {
+    for (int32_t r = block.first_row; r <= block.last_row; ++r) {
+        auto& row = rows.at(static_cast<size_t>(r));
+        for (int32_t snp = block.first_snp; snp <= block.last_snp; ++snp) {
+            row.at(static_cast<size_t>(snp)) = source.at(static_cast<size_t>(snp));
+        }
+    }
+}
+
+}  // namespace
 
 // The separator goes only between alleles, while `line_end` follows every row including the last;
 // for example {{0, 1}} with the defaults gives "0 1\n".
@@ -29,9 +51,18 @@
 
 std::string with_short_row(std::string legend, int32_t snp) {
     size_t line_start = 0;
-    for (int32_t line = 0; line < snp + 1; ++line) line_start = legend.find('\n', line_start) + 1;
+    for (int32_t line = 0; line <= snp && line_start < legend.size(); ++line) {
+        const size_t newline = legend.find('\n', line_start);
+        line_start = newline == std::string::npos ? legend.size() : newline + 1;
+    }
+    if (snp < 0 || line_start == legend.size()) {
+        throw std::out_of_range("with_short_row: the legend has no row for SNP " + std::to_string(snp));
+    }
     const size_t line_end = legend.find('\n', line_start);
     const size_t last_tab = legend.rfind('\t', line_end);
+    if (last_tab == std::string::npos || last_tab < line_start) {
+        throw std::invalid_argument("with_short_row: no tab in the row of SNP " + std::to_string(snp));
+    }
     // Erases from the row's last tab up to its newline, removing that field together with the tab
     // before it.
     return legend.erase(last_tab, line_end - last_tab);
@@ -58,36 +89,39 @@
     for (auto& row : rows) {
         for (auto& allele : row) allele = next_bit();
     }
-    // Rows 0..k-1 copy row 0 over a stretch whose length shrinks with k.
-    const int32_t stretches[][3] = {{8, 5, 45}, {7, 50, 62}, {9, 66, 88}};
-    for (const auto& stretch : stretches) {
-        // Row 0 is the source and is never overwritten; the rows from 1 to count − 1 copy its
-        // alleles over the inclusive SNP range of the stretch.
-        for (int32_t r = 1; r < stretch[0]; ++r) {
-            for (int32_t snp = stretch[1]; snp <= stretch[2]; ++snp) rows[r][snp] = rows[0][snp];
-        }
-    }
+    // Row 0 is the source and is never overwritten. Counting it, 8 rows share 41 SNPs, 7 rows share
+    // 13 and 9 rows share 23.
+    const std::vector<int32_t> source = rows.front();
+    const cell_block stretches[] = {{1, 7, 5, 45}, {1, 6, 50, 62}, {1, 8, 66, 88}};
+    for (const auto& stretch : stretches) copy_into_block(rows, stretch, source);
     return rows;
 }
 
 allele_rows five_region_example() {
     allele_rows rows(10, std::vector<int32_t>(40));
-    for (int32_t r = 0; r < 10; ++r) {
-        for (int32_t c = 0; c < 40; ++c) {
-            const bool one = r >= 6 || (r == 4 && c >= 33) || (r == 5 && c >= 25);
-            rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = one ? 1 : 0;
-        }
-    }
+    // The table starts as all 0; these blocks are its 1 alleles.
+    const std::vector<int32_t> ones(40, 1);
+    const cell_block blocks[] = {{4, 4, 33, 39}, {5, 5, 25, 39}, {6, 9, 0, 39}};
+    for (const auto& block : blocks) copy_into_block(rows, block, ones);
     return rows;
 }
 
 genotype_matrix to_matrix(const allele_rows& rows) {
     genotype_matrix matrix;
     matrix.haplotype_count = static_cast<int32_t>(rows.size());
-    // The column count is taken from the first row, so `rows` must be non-empty and every row must
-    // have that length.
-    matrix.snp_count = static_cast<int32_t>(rows.front().size());
-    for (const auto& row : rows) matrix.cells.insert(matrix.cells.end(), row.begin(), row.end());
+    if (rows.empty()) throw std::invalid_argument("to_matrix: the table has no rows");
+    // The column count is taken from the first row; a row of another length would shift the cells
+    // after it.
+    const size_t snps = rows.front().size();
+    matrix.snp_count = static_cast<int32_t>(snps);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != snps) {
+            throw std::invalid_argument("to_matrix: row " + std::to_string(r) + " has " +
+                                        std::to_string(rows[r].size()) + " alleles, row 0 has " +
+                                        std::to_string(snps));
+        }
+        matrix.cells.insert(matrix.cells.end(), rows[r].begin(), rows[r].end());
+    }
     return matrix;
 }
 
